Let one `pmset` command give different values to different power sources. Today `-a`, `-b` or `-c` is understood only as the first word, so `pmset -b displaysleep 2 -c displaysleep 10` fails with a complaint that a setting has no value. Callers need two runs, and if the second fails the first stays applied. A source flag should be accepted again before any later setting name and should govern the pairs that follow it. The command should apply completely or not at all, with later values winning. The usage text should show the new form, and commands that work today must keep their results.

`changeSettings` looks for a source flag in exactly one position. It compares `arguments.first()` with `-c`, `-b` and `-a`, sets `sources` once, and treats everything after that word as SETTING VALUE pairs. The whole command therefore has one list of sources, and every entry in `changes` is written to each of them.

That is too narrow for the most natural use of these flags, which is to give a portable Mac a short timer on battery and a longer one on AC. Such a profile needs two runs of the tool today. Each run is its own `MacState::update`, so another reader can see the state between them. If the second run is refused, the first stays in force. The comment above the function promises that one bad pair leaves all settings as they were, but that promise cannot reach across two runs.

The input `-b displaysleep 2 -c displaysleep 10` shows the present behaviour. The first word selects `Battery Power` and `first` becomes 1, so `pairs` holds the five words `displaysleep`, `2`, `-c`, `displaysleep` and `10`. Five is odd, so the command prints "every setting needs a value" and returns 1, although every setting in it has one. With the change, the same words become two requests: `displaysleep` with `2` for the battery, and `displaysleep` with `10` for AC. Both are stored by one update.

The parity check also produces a misleading message when the count happens to be even. For `-b sleep 5 -c womp` the four remaining words pass the check, and the loop then reports `-c` as an unknown setting. The real fault is that `womp` has no value. Under the new rule `-c` is recognised as a flag, `womp` is the last word with nothing after it, and the command says that every setting needs a value.

I want the flag to be recognised only where a setting name is expected. The alternative is to split the list at every `-a`, `-b` or `-c`, wherever it stands. That would change what `sleep -c` reports: today `-c` is taken as the value and refused as not a value for `sleep`, which tells the user precisely which word is wrong. Walking the words in steps, one for a flag and two for a pair, keeps that message and needs no special case.

The walk belongs in a helper, `readRequests`, which returns each pair as typed together with the sources in force at that point. It starts with both sources, so pairs that precede any flag behave as they do now. A second small helper, `sourcesForFlag`, maps a flag to its sources and returns an empty list for any other word. That empty list is also how the walk tells a flag from a setting name, so the three flags are spelled out in one place for this purpose.

I keep checking the shape of the command before its contents. At present an odd word count is reported before any name or value is examined, so `snooze 1 sleep` complains about a missing value and not about `snooze`. Resolving names during the walk would save a struct, but it would reverse that order and alter the text for commands that already fail today. With `readRequests` finishing first and the loop in `changeSettings` following, the order stays the same, and so do the two messages inside the loop.

A flag with no pair after it has to be refused. A bare `-a` is refused today because `pairs` is empty, and the same must hold for `-b sleep 5 -c`, and for `-c -b sleep 5`, where the first flag governs nothing. A boolean that is set at a flag and cleared at a pair covers all of these. `readRequests` returns an empty list for them, and since `changeSettings` is never meant to succeed with no requests, an empty result can stand for the error without a separate status.

Overlapping groups need a defined result. In `-a sleep 10 -b sleep 5` both parts name the battery, and the useful reading is a general value followed by an exception. Writing the changes in command order gives 10 on AC and 5 on battery. This is also what already happens when one setting is repeated under a single flag, because the present loop calls `setValue` for each change in turn and the last one stands.

The battery check has to be rethought, because it compares the single `sources` list with `Battery Power`. On a Mac without a battery, `-c sleep 10 -b sleep 5` contains one part that cannot be honoured. Storing the AC part and dropping the other would be a half-applied command, so any request limited to the battery refuses the whole command with the existing message. I run that check with `std::any_of` before the first `setValue`, so that the callback returns false with the state still untouched. A request for both sources keeps skipping a source that has no preferences object.

No command that succeeds today should behave differently. A second flag in a setting position cannot be part of a successful command now, because it either makes the word count odd or is looked up as a setting name and is probably not found, since the known names are plain words. The new meaning therefore only takes over input that is refused at present. The check in `runPmset` on the first word can stay as it is: it still rejects an unknown leading option, and an unknown dashed word later on, such as `-x` in `-b sleep 5 -x 3`, is still reported as an unknown setting.

The usage text has to show that a further flag may follow, otherwise nobody finds the feature. I leave the existing line for settings intact and add a continuation line beneath it, so text that matches the old line still matches. The file's opening comment and the one before the call to `changeSettings` also need a few words about later flags. Since the new code leans more on `std::vector`, which the file already uses without including its header, `<vector>` joins the includes.

The callers need nothing new. The command-line tool hands its arguments to `runPmset` and returns the exit code, and the signature does not move. An existing test expects `-b sleep 0` to return 1, probably on a Mac without a battery, and the reworked check still refuses exactly that request there.

Tests should pin down the two-source command by running it once and reading both values through `customSettingsListing`. They should also cover the override `-a sleep 10 -b sleep 5`, a bad value in the second group that leaves the first group's setting unchanged, and a trailing flag with no pairs. On a Mac without a battery, `-c sleep 10 -b sleep 5` should return 1 and leave the AC value alone. One more case worth holding is `sleep -c`, whose message should go on naming `-c` as the word that is not a value.

@@ -1,8 +1,9 @@
 /*
  * Emulates pmset's command line over the saved Mac state at a root folder. runPmset reads the
  * first word and does one of three things: it loads the state and prints a listing, it replaces
- * the whole pmPreferences object with defaults, or it passes setting/value pairs to
- * changeSettings. Writes go through MacState::update, whose callback edits the state and returns
+ * the whole pmPreferences object with defaults, or it passes setting/value pairs, with the flags
+ * that choose their power sources, to changeSettings, which stores them in one update. Writes go
+ * through MacState::update, whose callback edits the state and returns
  * false with a message to refuse the change. The kSettings table drives both name lookup and print
  * order, so a setting absent from it can be neither printed nor changed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +48,7 @@
 const QString kUsage = QStringLiteral(
     "usage: pmset -g [assertions | custom]\n"
     "       pmset [-a | -b | -c] SETTING VALUE [SETTING VALUE ...]\n"
+    "             [(-a | -b | -c) SETTING VALUE [SETTING VALUE ...] ...]\n"
     "       pmset restoredefaults\n");
 
 // Elapsed seconds as HH:MM:SS with hours unwrapped, so 90061 gives 25:01:01; a negative age, such
@@ -75,62 +78,111 @@
     return text;
 }
 
-// Applies SETTING VALUE pairs. An optional leading -a, -c or -b selects both sources, AC only or
-// battery only; with no flag, both are changed. Every pair is checked before the state is touched,
-// so one bad pair leaves all settings as they were.
+// One SETTING VALUE pair as typed, with the sources in force where it stands.
+struct SettingRequest {
+    QStringList sources;
+    QString setting;
+    QString value;
+};
+
+// A checked request: the preference key and the number to store under it for each source.
+struct SettingChange {
+    QStringList sources;
+    QString key;
+    qint64 value;
+};
+
+// -a selects both sources, -c AC only and -b battery only; any other word is no flag and gives an
+// empty list.
+QStringList sourcesForFlag(const QString& word)
+{
+    if (word == QLatin1String("-a"))
+        return {QStringLiteral("AC Power"), QStringLiteral("Battery Power")};
+    if (word == QLatin1String("-c"))
+        return {QStringLiteral("AC Power")};
+    if (word == QLatin1String("-b"))
+        return {QStringLiteral("Battery Power")};
+    return {};
+}
+
+// Splits the words into requests. A flag counts only where a setting name is expected and holds
+// until the next one; pairs before any flag go to both sources. The result is empty when a setting
+// has no value ("-c sleep") or a flag has no pair (a bare "-a").
+std::vector<SettingRequest> readRequests(const QStringList& words)
+{
+    std::vector<SettingRequest> requests;
+    QStringList sources = sourcesForFlag(QStringLiteral("-a"));
+    bool flagWithoutPair = false;
+    for (qsizetype i = 0; i < words.size();) {
+        const QStringList selected = sourcesForFlag(words.at(i));
+        if (!selected.isEmpty()) {
+            if (flagWithoutPair)
+                return {};
+            sources = selected;
+            flagWithoutPair = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == words.size())
+            return {};
+        requests.push_back({sources, words.at(i), words.at(i + 1)});
+        flagWithoutPair = false;
+        i += 2;
+    }
+    if (flagWithoutPair)
+        return {};
+    return requests;
+}
+
+// Applies SETTING VALUE pairs, each to the sources chosen by the flag before it. Every pair is
+// checked before the state is touched, so one bad pair leaves all settings as they were.
 int changeSettings(const QString& root, const QStringList& arguments, QTextStream& err)
 {
-    qsizetype first = 0;
-    QStringList sources = {QStringLiteral("AC Power"), QStringLiteral("Battery Power")};
-    // arguments is non-empty here, because runPmset returns before calling with an empty list.
-    if (arguments.first() == QLatin1String("-c"))
-        sources = {QStringLiteral("AC Power")}, first = 1;
-    else if (arguments.first() == QLatin1String("-b"))
-        sources = {QStringLiteral("Battery Power")}, first = 1;
-    else if (arguments.first() == QLatin1String("-a"))
-        first = 1;
-    const QStringList pairs = arguments.mid(first);
-    // After the flag, the word count must be even and nonzero: "-c sleep" leaves one word and is
-    // refused, and so is a bare "-a".
-    if (pairs.isEmpty() || pairs.size() % 2) {
+    const std::vector<SettingRequest> requests = readRequests(arguments);
+    if (requests.empty()) {
         err << "pmset: every setting needs a value\n" << kUsage;
         return 1;
     }
-    std::vector<std::pair<QString, qint64>> changes;
-    for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        const QString key = preferenceKeyForSetting(pairs.at(i));
+    std::vector<SettingChange> changes;
+    for (const SettingRequest& request : requests) {
+        const QString key = preferenceKeyForSetting(request.setting);
         bool ok = false;
         // The value is parsed before the key is checked, but an unknown setting is reported first,
         // so "foo x" names the setting, not the value.
-        const qint64 value = pairs.at(i + 1).toLongLong(&ok);
+        const qint64 value = request.value.toLongLong(&ok);
         if (key.isEmpty()) {
-            err << "pmset: unknown setting \"" << pairs.at(i) << "\"\n" << kUsage;
+            err << "pmset: unknown setting \"" << request.setting << "\"\n" << kUsage;
             return 1;
         }
         // Only non-negative whole numbers pass; "-5" and "10m" are both refused.
         if (!ok || value < 0) {
-            err << "pmset: \"" << pairs.at(i + 1) << "\" is not a value for " << pairs.at(i) << "\n";
-            return 1;
-        }
-        changes.emplace_back(key, value);
+            err << "pmset: \"" << request.value << "\" is not a value for " << request.setting << "\n";
+            return 1;
+        }
+        changes.push_back({request.sources, key, value});
     }
     QString error;
     const bool stored = MacState::update(
         root,
         [&](MacState& state, QString* message) {
-            // Only a request limited to the battery is refused on a Mac without one; a request for
-            // both sources just skips the missing table below.
-            if (sources == QStringList{QStringLiteral("Battery Power")} && !state.hasBattery()) {
+            // On a Mac without a battery, one request limited to the battery refuses the whole
+            // command; a request for both sources just skips the missing table below.
+            const bool batteryOnly =
+                std::any_of(changes.begin(), changes.end(), [](const SettingChange& change) {
+                    return change.sources == QStringList{QStringLiteral("Battery Power")};
+                });
+            if (batteryOnly && !state.hasBattery()) {
                 *message = QStringLiteral("this Mac has no battery");
                 return false;
             }
-            for (const QString& source : sources) {
-                // A source with no preferences object is skipped rather than created, so a change
-                // never adds a source the state does not already have.
-                if (!state.value({"pmPreferences", source}).isObject())
-                    continue;
-                for (const auto& [key, value] : changes)
-                    state.setValue({"pmPreferences", source, key}, value);
+            // Stored in command order, so "-a sleep 10 -b sleep 5" leaves 5 for the battery.
+            for (const SettingChange& change : changes) {
+                for (const QString& source : change.sources) {
+                    // A source with no preferences object is skipped rather than created, so a
+                    // change never adds a source the state does not already have.
+                    if (state.value({"pmPreferences", source}).isObject())
+                        state.setValue({"pmPreferences", source, change.key}, change.value);
+                }
             }
             return true;
         },
@@ -298,8 +350,8 @@
             err << "pmset: " << error << "\n";
         return stored ? 0 : 1;
     }
-    // Any other word starting with '-' is refused. A leading -a, -b or -c, or a bare setting name,
-    // goes on to changeSettings.
+    // Any other first word starting with '-' is refused. A leading -a, -b or -c, or a bare setting
+    // name, goes on to changeSettings, which also reads the flags further along.
     if (verb.startsWith(QLatin1Char('-')) && verb != QLatin1String("-a") && verb != QLatin1String("-b") &&
         verb != QLatin1String("-c")) {
         err << "pmset: unknown option \"" << verb << "\"\n" << kUsage;
